When Zanit's own render fails, the FluidSynth comparison test reports a skip, so a broken renderer looks like a missing tool. The test also checks nothing about Zanit if fluidsynth is missing or fails, and the first silent note hides the results for later notes.

A failed or unreadable Zanit render should fail the test, with a message giving the command and its files left in place for a rerun. The checks that need Zanit alone should run whenever the bank is installed, and skip only the comparison without FluidSynth. A silent note should not stop the others.

The test depends on three things: the sound bank, the `fluidsynth` program and Zanit's own command-line renderer. The first two belong to the environment, and a test may reasonably skip when they are absent. The third is the program under test. The present code does not make that distinction, because `Renders()` puts a message into `out.skip` for all of them, and the test body turns any non-empty `skip` into `GTEST_SKIP()`.

Suppose `zcmd` exits with a non-zero status. `std::system` returns a non-zero value, `out.skip` becomes "zanit-cli render failed", and the test is reported as skipped. A crash in the renderer or a rejected option therefore gives the same kind of result as a machine without the sound bank. If `fluidsynth` fails as well, the next line overwrites the message with "fluidsynth failed", so even the text no longer points at Zanit. With the new code the same exit status fills a separate `error` string, and the test asserts that this string is empty before it considers a skip. The result is a failure that carries the command.

A failed render is thus a different state from a missing prerequisite, and I want the data to say so. I add `error` beside `skip` in `TRenders` instead of testing the text of `skip` or calling a gtest assertion inside the initialiser. The initialiser is a lambda that returns a `TRenders`, and the fatal gtest assertions need a function returning void, so an `ASSERT_` macro would not compile there. Storing the reason and asserting in the test body keeps the existing shape.

There is a second way for the renderer to go wrong: it may report success but write nothing usable. `ReadWavMono` returns an empty vector for an unreadable file. Today that does fail, through the size assertion, but the output is only a comparison of 0 with a large frame count. I treat an empty vector as an `error` too, so that both forms of a failed render give a readable message with the command in it.

A message that quotes the command is of little use if the MIDI file it names has already been deleted. At present `fs::remove_all(dir)` runs after a failed render as well. In the new code both error paths return before the cleanup, so the directory survives exactly when Zanit's render has failed. The price is a leftover temporary directory for each such run, which I accept because the files are what one needs to repeat the render. Every other path that creates the directory still removes it.

The environment check has the opposite problem, because it gives up too early. The present condition combines the bank and the `fluidsynth` lookup, so a machine that has the bank but not `fluidsynth` returns before Zanit renders anything. Yet some checks in the loop use only the Zanit samples: the note is not silent, a looped note still sounds late in the hold, and the release ends within the slot. None of them needs a second program. I therefore keep only the bank as a condition for rendering, and move the lookup to just before `fcmd` runs.

That gives `skip` two meanings, which the test body can tell apart. If the bank is missing, `zanit` is empty and there is nothing to check. If `fluidsynth` is missing or fails, `zanit` is filled and `skip` explains only why the comparison cannot take place. The body checks the Zanit samples whenever there are any, and only then looks at `skip`. Recording a skip after a failed check is safe, because gtest reports a test with both a failure and a skip as failed.

The Zanit-only checks move into a helper, `CheckZanitNote`. I considered a second `TEST` for them, but the comment above the existing test says that there is one test for all notes so that both programs render the file once. If the tests are run in separate processes, which test runners often do, two tests would mean rendering twice. A helper called from the same test avoids that. The limits do not change: the silence limit stays at 30, the late level must exceed 0.25 of the note's level, and the release bound is still `kSlot - kHold - 0.1`.

The third weakness lies in the loop. `ASSERT_GT(zr, 30)` stands directly in the test body, so it ends the whole test when it fails. If the note at `i == 2` has an RMS of 0, the notes from `i == 3` onwards are never measured, and the reader cannot tell whether one preset or the whole render is broken. Inside a void helper the same assertion returns from the helper only. The silent note is reported, its remaining checks are dropped because they would be relative to a level of 0, and the caller goes on to the next note.

The comparison loop needs the same care. A silent Zanit note has been reported by the time the loop reaches it, so the loop only has to avoid `20 * std::log10(zr / fr)` and the other measurements for that note. The FluidSynth level has not been checked at that point, so I keep its check as `EXPECT_GT`, which still marks the test as failed, and then `continue` if either level is at or below the limit. The boundary agrees on both sides: a level of exactly 30 fails `EXPECT_GT` and also satisfies `<= kSilence`.

Both the helper and the loop need the same reference level, namely the RMS over 0.4 s starting 0.05 s into the note. If each computed it separately, the two could drift apart, and the loop could then skip a note that the helper had accepted. A small `Level` function gives them one definition, and `kSilence` replaces the literal 30 for the same reason. The loop still computes `zRel`, since the printed line and the comparison with `fRel` use it.

Two comments have to follow the code. The one at the click check also speaks of the note still sounding, and the one at the release says that both sounds end within the slot. Those statements now belong with the helper, so the loop comments keep only the click check and the decay table.

For a healthy render with FluidSynth available, the same conditions are evaluated on the same samples, so the verdict should not change. What a reviewer should confirm is the set of abnormal paths. A Zanit command that exits with 1 must give a failure and leave its directory behind. A machine with the bank but without `fluidsynth` must run the Zanit checks and then report "fluidsynth missing". A machine without the bank must still skip without rendering. Silencing one note in the samples must produce a failure for that note while the later notes are still measured.

@@ -39,14 +39,15 @@
 
 struct TRenders {
   std::vector<double> zanit, fluid;
-  std::string skip;
+  std::string error;  // how Zanit's own render failed
+  std::string skip;   // why there is nothing to render or to compare with
 };
 
 const TRenders& Renders() {
   static TRenders r = [] {
     TRenders out;
-    if (!fs::exists(kBank) || std::system("command -v fluidsynth >/dev/null 2>&1") != 0) {
-      out.skip = "FluidR3_GM.sf2 or fluidsynth missing";
+    if (!fs::exists(kBank)) {
+      out.skip = "FluidR3_GM.sf2 missing";
       return out;
     }
     const fs::path dir = fs::temp_directory_path() / ("zanit-peer-" + std::to_string(::getpid()));
@@ -64,10 +65,25 @@
     const std::string zcmd = std::string(ZANIT_CLI) + " render " + kBank + " --midi " + mid + " --tail 0 --out " + zw;
     const std::string fcmd = std::string("fluidsynth -ni -q -R 0 -C 0 -g 1 -r 44100 -F ") + fw + " " + kBank + " " +
                              mid + " >/dev/null 2>&1";
-    if (std::system(zcmd.c_str()) != 0) out.skip = "zanit-cli render failed";
-    if (std::system(fcmd.c_str()) != 0) out.skip = "fluidsynth failed";
+    // Zanit is the program under test, so its failure is an error, not a skip.
+    // The files then stay, and the command in the message can be run again.
+    if (std::system(zcmd.c_str()) != 0) {
+      out.error = "zanit-cli render failed: " + zcmd;
+      return out;
+    }
     out.zanit = ReadWavMono(zw);
-    out.fluid = ReadWavMono(fw);
+    if (out.zanit.empty()) {
+      out.error = "zanit-cli wrote no readable sound: " + zcmd;
+      return out;
+    }
+    // Without FluidSynth's render only the comparison is skipped.
+    if (std::system("command -v fluidsynth >/dev/null 2>&1") != 0) {
+      out.skip = "fluidsynth missing";
+    } else if (std::system(fcmd.c_str()) != 0) {
+      out.skip = "fluidsynth failed";
+    } else {
+      out.fluid = ReadWavMono(fw);
+    }
     fs::remove_all(dir);
     return out;
   }();
@@ -76,12 +92,42 @@
 
 size_t At(size_t caseIx, double t) { return static_cast<size_t>((caseIx * kSlot + 0.1 + t) * kRate); }
 
+constexpr double kSilence = 30;  // a note's level must lie above this
+
+// RMS over the first part of the note, the reference for its other levels.
+double Level(const std::vector<double>& x, size_t caseIx) {
+  return Rms(x, At(caseIx, 0.05), static_cast<size_t>(0.4 * kRate));
+}
+
+// What must hold of a note in Zanit's render alone, whether or not there is a
+// FluidSynth render to compare with. A silent note ends only its own checks.
+void CheckZanitNote(const std::vector<double>& z, size_t caseIx) {
+  const TCase& c = kCases[caseIx];
+  SCOPED_TRACE(c.name);
+  const double zr = Level(z, caseIx);
+  ASSERT_GT(zr, kSilence) << c.name << ": Zanit is silent";
+  if (c.looped) {
+    // Still sounding at the end of the hold.
+    const double late = Rms(z, At(caseIx, kHold - 0.3), static_cast<size_t>(0.25 * kRate));
+    EXPECT_GT(late, 0.25 * zr) << c.name << ": the loop stopped sounding";
+  }
+  // The release ends within the slot.
+  const double zRel = DecayTime(z, At(caseIx, kHold), zr, 0.01);
+  EXPECT_LT(zRel, kSlot - kHold - 0.1) << c.name;
+}
+
 }  // namespace
 
 // One test for all notes: both programs render the file once.
 TEST(FluidR3Peer, AgreesWithFluidSynth) {
-  if (!Renders().skip.empty()) GTEST_SKIP() << Renders().skip;
-  ASSERT_GE(Renders().zanit.size(), At(kNumCases - 1, kSlot - 0.2));
+  const TRenders& r = Renders();
+  ASSERT_TRUE(r.error.empty()) << r.error;
+  // Zanit's render is checked on its own before a skip can end the test.
+  if (!r.zanit.empty()) {
+    ASSERT_GE(r.zanit.size(), At(kNumCases - 1, kSlot - 0.2));
+    for (size_t i = 0; i < kNumCases; ++i) CheckZanitNote(r.zanit, i);
+  }
+  if (!r.skip.empty()) GTEST_SKIP() << r.skip;
   ASSERT_GE(Renders().fluid.size(), At(kNumCases - 1, kSlot - 0.2));
   for (size_t i = 0; i < kNumCases; ++i) {
     const TCase& c = kCases[i];
@@ -91,9 +137,11 @@
     const size_t win = static_cast<size_t>(0.4 * kRate);
 
     // Level over the first part of the note (dB, Zanit minus FluidSynth).
-    const double zr = Rms(z, At(i, 0.05), win), fr = Rms(f, At(i, 0.05), win);
-    ASSERT_GT(zr, 30) << c.name << ": Zanit is silent";
-    ASSERT_GT(fr, 30) << c.name << ": FluidSynth is silent";
+    const double zr = Level(z, i), fr = Level(f, i);
+    EXPECT_GT(fr, kSilence) << c.name << ": FluidSynth is silent";
+    // A silent note leaves nothing to compare; the other notes still count.
+    // CheckZanitNote has already reported a note that is silent in Zanit.
+    if (zr <= kSilence || fr <= kSilence) continue;
     const double dB = 20 * std::log10(zr / fr);
 
     double cents = 0;
@@ -119,17 +167,14 @@
     EXPECT_NEAR(dB, 0, 8) << c.name;
 
     if (c.looped) {
-      // Still sounding at the end of the hold, and no clicks at loop points.
-      const double late = Rms(z, At(i, kHold - 0.3), static_cast<size_t>(0.25 * kRate));
-      EXPECT_GT(late, 0.25 * zr) << c.name << ": the loop stopped sounding";
+      // No clicks at loop points.
       const double zc = ClickRatio(z, At(i, 0.5), static_cast<size_t>(1.2 * kRate));
       const double fc = ClickRatio(f, At(i, 0.5), static_cast<size_t>(1.2 * kRate));
       std::printf("[ measured ] %-14s click ratio %.1f / %.1f\n", c.name, zc, fc);
       EXPECT_LT(zc, std::max(2 * fc, 10.0)) << c.name;
     }
-    // Both end the note within the slot; Zanit's release follows its decay
-    // table, which reaches -40 dB at about the same time as a linear-in-dB fall.
-    EXPECT_LT(zRel, kSlot - kHold - 0.1) << c.name;
+    // Zanit's release follows its decay table, which reaches -40 dB at about
+    // the same time as a linear-in-dB fall.
     EXPECT_NEAR(zRel, fRel, std::max(0.15, 0.6 * fRel)) << c.name;
   }
 }
